Make path joining and path prefix matching treat a run of slashes as one separator. Today, joining "Data//" with "Levels" keeps both slashes, although the contract promises exactly one at the seam. "Textures/Grass" is not recognised as lying under "Textures/", and a doubled slash on one side of the comparison defeats a match. Folder names reach these functions from scripts and converted Windows paths, so such spellings should work.

A base that is only slashes, or whose slashes follow a colon as in "file://", must keep them. A path "Textures" must still not match the prefix "Textures/".

AppendPathName looks at one character on each side of the seam. When both sides have a slash it drops one from name, when one side has a slash it concatenates, and otherwise it inserts a slash. That is correct as long as neither side has more than one slash, but the header promises exactly one "/" at the seam without such a condition. With base "Data//" and name "Levels", baseEndsWithSlash is true and nameStartsWithSlash is false, so the result is "Data//Levels".

StartsWithPath has a related weakness. It compares the two strings index by index and then requires path[prefix.size()] to be a slash, unless the sizes are equal or the prefix is empty. For path "Textures/Grass" and prefix "Textures/", the loop succeeds on all nine characters, but path[9] is 'G', so the function returns false. For path "Textures//Grass" and the same prefix, path[9] is the second slash and the function returns true. The tidy spelling therefore fails where the untidy one succeeds, although in both cases the match ends at a component boundary.

These inputs are plausible. ResourcesBindings.cpp passes a folder to StartsWithPath, and that folder probably comes from script code, where a trailing slash is a natural thing to write. The Mono runtime and the stack trace code run ConvertSeparatorsToVektu on their paths, and that function turns every backslash into a slash, so a doubled backslash becomes a doubled slash. FindSeparatedPathComponents already returns only the non-empty pieces, so reading a run as one separator agrees with a rule that these utilities follow elsewhere.

One alternative is to collapse runs inside ConvertSeparatorsToVektu. I reject that because its contract is a plain replacement of characters, it would damage network paths that start with two slashes, and it would not help callers that never convert. Another is to normalise whole strings in AppendPathName, but a join should not rewrite the inside of either argument. I therefore limit the join to the seam, and I let StartsWithPath step over runs while it compares, without building normalised copies.

For the join, FindBaseEnd locates the last character of base that is not a slash and cuts just after it. SkipSeparators finds where the text of name begins. AppendPathName then copies the kept part of base, adds a slash if that part does not already end in one, and appends the rest of name. "Data//" with "Levels" becomes "Data/Levels", and "Data/" with "//Levels", which gives "Data//Levels" today, becomes "Data/Levels" too. If name consists only of slashes, the result is base with a single slash at its end, so "Data" with "/" still gives "Data/".

Not every trailing run in base is redundant. If base is "/" or "//", trimming it would lose the root, and if base is "file://", trimming it would break the scheme. FindBaseEnd returns the full size when base holds nothing but slashes or when the run follows a colon. "file://" joined with "host" therefore stays "file://host", and "C:/" joined with "Data" stays "C:/Data". A base "C:" without a slash still receives one.

The protection applies to base only. Slashes at the start of name are always reduced to the single one at the seam, so "file:" joined with "//host" becomes "file:/host", whereas today the two strings are simply concatenated. That follows the documented contract, and I do not expect callers to split a URL at that point, but it is a difference worth knowing. The early returns for an empty base or an empty name stay, so in those cases the other argument still comes back untouched.

For the prefix test, each string now has its own position, because a run may have different lengths on the two sides. NextPathCharacter advances by one for an ordinary character and past the whole run for a slash. This also means that the early size check has to go: path "a/b" is shorter than prefix "a//b" but should match it. The loop checks for the end of path before it reads a character, so a path that runs out first still returns false.

After the loop, the match ends at a boundary if the prefix is empty, if it ends in a slash, if path is used up, or if the next character of path is a slash. "Textures/Grass" with "Textures/" now returns true, while "TexturesOld" with "Textures" still returns false because the next character is 'O'. Path "Textures" with prefix "Textures/" also stays false, since the prefix asks for a separator that path does not have. Pairs that match today keep matching, because identical text advances both positions equally.

Tests should pin the joins with doubled slashes on either side, the root and "file://" bases, and a name made only of slashes. For StartsWithPath they should cover a trailing slash on the prefix, a doubled slash on each side in turn, the shorter path "Textures", and a partial component such as "TexturesOld". A mixed-case pair with a doubled slash is useful too, because ToLower still does the comparison.

@@ -1,6 +1,27 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Position of the first character at or after position that is not "/", or the size.
+size_t SkipSeparators(const std::string& path, size_t position)
+{
+    while (position < path.size() && path[position] == '/')
+        ++position;
+    return position;
+}
+
+// Length of base without the run of "/" at its end. A run that is the whole base, or that
+// follows ":" as in "file://", belongs to the root and is kept.
+size_t FindBaseEnd(const std::string& base)
+{
+    const size_t last = base.find_last_not_of('/');
+    if (last == std::string::npos || base[last] == ':')
+        return base.size();
+    return last + 1;
+}
+} // namespace
 
 std::string AppendPathName(const std::string& base, const std::string& name)
 {
@@ -8,13 +29,11 @@
         return name;
     if (name.empty())
         return base;
-    const bool baseEndsWithSlash = base.back() == '/';
-    const bool nameStartsWithSlash = name.front() == '/';
-    if (baseEndsWithSlash && nameStartsWithSlash)
-        return base + name.substr(1);
-    if (baseEndsWithSlash || nameStartsWithSlash)
-        return base + name;
-    return base + "/" + name;
+    std::string joined = base.substr(0, FindBaseEnd(base));
+    if (joined.back() != '/')
+        joined += '/';
+    joined.append(name, SkipSeparators(name, 0), std::string::npos);
+    return joined;
 }
 
 std::string AppendPathNameExtension(const std::string& path, const std::string& extension)
@@ -36,6 +55,14 @@
     if (slash != std::string::npos && slash > dot)
         return std::string::npos;
     return dot;
+}
+
+// Position after the character at position, where a run of "/" counts as one character.
+size_t NextPathCharacter(const std::string& path, size_t position)
+{
+    if (path[position] == '/')
+        return SkipSeparators(path, position);
+    return position + 1;
 }
 } // namespace
 
@@ -65,12 +92,22 @@
 
 bool StartsWithPath(const std::string& path, const std::string& prefix)
 {
-    if (path.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (ToLower(path[i]) != ToLower(prefix[i]))
+    // A run of "/" may have different lengths in the two, so each has its own position.
+    size_t pathPosition = 0;
+    size_t prefixPosition = 0;
+    while (prefixPosition < prefix.size())
+    {
+        if (pathPosition == path.size())
             return false;
-    return path.size() == prefix.size() || prefix.empty() || path[prefix.size()] == '/';
+        if (ToLower(path[pathPosition]) != ToLower(prefix[prefixPosition]))
+            return false;
+        pathPosition = NextPathCharacter(path, pathPosition);
+        prefixPosition = NextPathCharacter(prefix, prefixPosition);
+    }
+    // A prefix that ends with "/" has already matched up to a component boundary.
+    if (prefix.empty() || prefix.back() == '/')
+        return true;
+    return pathPosition == path.size() || path[pathPosition] == '/';
 }
 
 std::vector<std::string> FindSeparatedPathComponents(const char* text, size_t length,
